The chunk writer tests take apart just the main record of a chunk in host byte order. Where a function record says it was defined, which operand of main it belongs to, and how its own names are threaded go unchecked in the bytes, as do the links of a reversed chunk. A mistake there would surface only as a failed load or a wrong result. The tests should examine every record of a single-chunk file in either byte order, check the line, position and separate name chains of function records, and confirm that both orders describe the same records.

The function read_main takes a chunk's bytes, starts at offset 14 and decodes one record: the 'F' byte, the code size, the line, the source name, the code, and then the 'V' and 'S' reference records. It stops at the first byte that is neither 'V' nor 'S' and returns. If a function record follows, its 'F' byte ends the loop and nothing looks at the rest of the file. The code does not notice that anything is left over.

It is also tied to host order. The word lambda calls read_word, which copies two bytes as they lie. In a reversed chunk, a code size of 40 would come back as 10240, and the assign that copies the code would then run far past the end of the vector. The chain loop has the same limit, because it also calls read_word on each operand. So a reversed chunk cannot be given to this reader at all.

This matters because a function record carries facts that main does not have. The test support's own chunk builder writes a function as 'F', a zero Word, the code size, the defining line and then a position, where main has its source name. The loader uses that position to find the operand of main that must receive the function's reference. If the position or a chain is wrong, a test that only runs the chunk fails with a symptom far from the cause.

I want the reader to return every record and to take the same swap value that compile_chunks takes. The first seven bytes of a record have the same layout for main and for functions. Only the Word at offset 7 changes meaning: for main it is the length of the source name with its final zero, and for a function it is the position. A line of 0 marks main, so the line decides which branch applies.

The alternative is a second reader for function records next to read_main. It would repeat the code copy and the whole chain walk, and the two copies could drift apart. Instead I turn the existing reader into read_record, which decodes one record and moves the offset past it, and put a small loop around it in read_records. The copy of the code and the walk over the reference records then serve both kinds of record.

For the byte order I could reverse the whole chunk into host order first, but that needs a walk over every operand of the code, which is the conversion the loader performs. A test that repeats the logic under test proves less. It is enough to read single Words in the right order, so word_at takes the bytes, an offset and the swap value. Both the record's fields and the links inside the code go through it. The code itself stays in the record exactly as the chunk holds it, and the struct's comment says so.

Reading links in two orders brings a new risk. Suppose the writer left a link of 4 in host order inside a reversed chunk. The reader would decode it as 1024, which lies beyond the code of any small test function, and following it would read outside the vector. So the chain loop first checks that two bytes exist at the link. If they do not, it reports the name, the link and the code size as a failure and leaves the chain there. The existing limit of 100 links still handles a chain that loops.

The present reader expects the line to be 0, and that expectation must not get lost when functions have other lines. In read_records it becomes a stronger statement: the line is 0 exactly when the record is the first one. After the loop the offset must equal the size of the file, so bytes that belong to no record make the test fail. This also covers a first byte that is not 'F', because the offset then stays at 14.

That last check means the reader suits a file with one chunk. A file with several chunks has another header after the first chunk's records, and read_records would report it as leftover bytes. The tests that use it compile one source at a time, so I state this in the comment and do not add header parsing. The existing threading test keeps its source and its checks on names and opcodes. It only gains the expectation that a source without functions yields exactly one record.

For the function records I use a short source: f on line 1 concatenates its argument with 's' twice, main then sets x to 's', and g on line 5 appends 's' to x. The present reader would return main alone and say nothing about the other two. The new one gives three records with lines 0, 1 and 5. I look them up by line, because the order of the records after main is not something this test needs to fix.

The chains are the interesting part of that source, since 's' occurs in all three records and x in two of them. Main must hold one link for 's' and one for x. The record of f must hold a single name with two links, each one byte after an OP_STRING. The record of g must hold two names, with x read by OP_GLOBAL before it is stored by OP_SETGLOBAL. If the writer threaded a name across records, these counts would change at once.

For positions, the byte before each one must be OP_FUNCTION in main's code. That alone would not notice two swapped positions, so I also require that the position of f comes before main's store to f, which comes before the position of g, which in turn comes before the store to g. I do not require the store to follow the push immediately, because that is the code generator's choice and not the writer's. The test checks that a position lies inside main's code before it uses it as an index.

Finally, one test compares the two orders over PROGRAM, which defines add, t:get and count and so gives four records with main. Record by record, the line, position, code size and chains must match once each chunk is read in its own order. I compare the chains as lists, including their order, since the same writer handles the same source both times. I leave the code bytes out of this comparison, because the operands differ between the orders by design.

The first of these tests runs in both orders, under the same trace labels the file already uses for its swap loop, so that a failure names the order. Nothing outside the tests changes, and the new helpers stay in the file's unnamed namespace. The comment at the top of the file lists what is covered, so it has to mention the function records too. What remains to be confirmed is that the build accepts the new tests under its warning settings, which should probably hold because they use the constructs already common here.

@@ -1,6 +1,6 @@
 // The chunk writer and the lister: compiled sources written as chunks in both
-// byte orders and loaded back, the threading of their operands, and the
-// listing's names and jump targets.
+// byte orders and loaded back, their function records and the threading of
+// their operands, and the listing's names and jump targets.
 #include <map>
 #include <regex>
 #include <set>
@@ -85,28 +85,40 @@
   EXPECT_EQ(global_text("third"), "2!");
 }
 
-// Reads the main record of a host-order chunk: its code and, per name, the
-// chain of offsets that the reference records start.
-struct MainRecord {
+// One function record of a chunk: its code, as the chunk holds it, and, per
+// name, the chain of offsets that the reference records start.
+struct ChunkRecord {
   Bytes code;
-  std::string file;
+  int line;         // 0 for main
+  int position;     // the operand in main's code that names the function; 0 for main
+  std::string file; // main's source; empty for a function
   std::vector<std::pair<std::string, std::vector<int>>> chains; // "V name" / "S name"
 };
-// Offsets count from the 'F' byte: the code size at 3, the line at 5 (0 for main), the name's
-// length with its final zero at 7, the name at 9, then the code. Reference records follow until a
-// byte that is neither 'V' nor 'S'.
-MainRecord read_main(const Bytes &b) {
-  MainRecord r;
-  size_t at = 14;
-  auto word = [&](size_t p) { return (int)read_word(&b[p]); };
+// The Word at p, written in host order or, when swap is nonzero, in the reversed one.
+int word_at(const Bytes &from, size_t p, int swap) {
+  int w = read_word(&from[p]);
+  return swap ? ((w & 0xFF) << 8) | (w >> 8) : w;
+}
+// Reads the record at `at' and moves `at' past it. Offsets count from the 'F' byte: the code size
+// at 3, the line at 5. For main, the name's length with its final zero is at 7, the name at 9, then
+// the code; for a function, the position is at 7 and the code at 9. Reference records follow until
+// a byte that is neither 'V' nor 'S'.
+ChunkRecord read_record(const Bytes &b, size_t &at, int swap) {
+  ChunkRecord r{};
+  auto word = [&](size_t p) { return word_at(b, p, swap); };
   EXPECT_EQ(b[at], 'F');
   EXPECT_EQ(word(at + 1), 0);
   int size = word(at + 3);
-  EXPECT_EQ(word(at + 5), 0);
+  r.line = word(at + 5);
   int n = word(at + 7);
-  r.file = std::string((const char *)&b[at + 9]);
-  EXPECT_EQ((int)r.file.size() + 1, n);
-  at += 9 + n;
+  at += 9;
+  if (r.line == 0) {
+    r.file = std::string((const char *)&b[at]);
+    EXPECT_EQ((int)r.file.size() + 1, n);
+    at += n;
+  } else {
+    r.position = n;
+  }
   r.code.assign(b.begin() + (long)at, b.begin() + (long)at + size);
   at += size;
   while (at < b.size() && (b[at] == 'V' || b[at] == 'S')) {
@@ -114,17 +126,36 @@
     std::vector<int> chain;
     // Each operand holds the code offset of the next one. Zero can end the chain because offset 0
     // is always an opcode; the limit of 100 stops a chain that loops.
-    for (int link = word(at + 1); link != 0 && chain.size() < 100; link = read_word(&r.code[link]))
+    for (int link = word(at + 1); link != 0 && chain.size() < 100; link = word_at(r.code, link, swap)) {
+      // A link left in the other byte order would mostly point past the code.
+      if (link + 2 > size) {
+        ADD_FAILURE() << name << " links to " << link << " in " << size << " bytes of code";
+        break;
+      }
       chain.push_back(link);
+    }
     r.chains.push_back({name, chain});
     at += 5 + word(at + 3);
   }
   return r;
 }
+// Every record of a file that holds one chunk: main first, then the functions.
+std::vector<ChunkRecord> read_records(const Bytes &b, int swap) {
+  std::vector<ChunkRecord> records;
+  size_t at = 14;
+  while (at < b.size() && b[at] == 'F') {
+    records.push_back(read_record(b, at, swap));
+    EXPECT_EQ(records.back().line == 0, records.size() == 1);
+  }
+  EXPECT_EQ(at, b.size()); // no byte outside the records
+  return records;
+}
 
 TEST(ChunkWriter, ThreadsEachNameIntoOneChainThroughItsOperands) {
   Bytes b = compile_chunks({"x = 's' .. 's' .. 's'\nx = x .. 'y'"}, 0);
-  MainRecord m = read_main(b);
+  std::vector<ChunkRecord> records = read_records(b, 0);
+  ASSERT_EQ(records.size(), 1u);
+  const ChunkRecord &m = records[0];
   EXPECT_EQ(m.file.substr(0, 14), "(dostring) >> ");
   std::map<std::string, std::vector<int>> chains(m.chains.begin(), m.chains.end());
   ASSERT_EQ(chains.size(), 3u);
@@ -139,6 +170,61 @@
   // Chains run forward through the code.
   for (auto &c : m.chains)
     for (size_t i = 1; i < c.second.size(); i++) EXPECT_LT(c.second[i - 1], c.second[i]) << c.first;
+}
+
+TEST(ChunkWriter, FunctionRecordsHoldTheirLinePositionAndOwnChains) {
+  const char *source = "function f(a)\n  return a .. 's' .. 's'\nend\n"
+                       "x = 's'\n"
+                       "function g()\n  x = x .. 's'\nend\n";
+  using Chains = std::map<std::string, std::vector<int>>;
+  for (int swap : {0, 1}) {
+    SCOPED_TRACE(swap ? "reversed" : "host order");
+    std::map<int, ChunkRecord> by_line;
+    for (const ChunkRecord &r : read_records(compile_chunks({source}, swap), swap)) by_line[r.line] = r;
+    ASSERT_EQ(by_line.size(), 3u);
+    ASSERT_TRUE(by_line.count(0) && by_line.count(1) && by_line.count(5));
+    const ChunkRecord &m = by_line[0], &f = by_line[1], &g = by_line[5];
+    Chains in_m(m.chains.begin(), m.chains.end());
+    Chains in_f(f.chains.begin(), f.chains.end());
+    Chains in_g(g.chains.begin(), g.chains.end());
+    // Like a link, a position points at the operand, one byte after the opcode.
+    for (int position : {f.position, g.position}) {
+      ASSERT_GT(position, 0);
+      ASSERT_LT(position, (int)m.code.size());
+      EXPECT_EQ(m.code[position - 1], OP_FUNCTION);
+    }
+    // Each function is pushed before the store to its own name.
+    ASSERT_EQ(in_m["V f"].size(), 1u);
+    ASSERT_EQ(in_m["V g"].size(), 1u);
+    EXPECT_LT(f.position, in_m["V f"][0]);
+    EXPECT_LT(in_m["V f"][0], g.position);
+    EXPECT_LT(g.position, in_m["V g"][0]);
+    // 's' is in all three records and x in two, but a chain stays within its record.
+    EXPECT_EQ(in_m["S s"].size(), 1u);
+    EXPECT_EQ(in_m["V x"].size(), 1u);
+    EXPECT_EQ(in_f.size(), 1u);
+    EXPECT_EQ(in_f["S s"].size(), 2u);
+    for (int at : in_f["S s"]) EXPECT_EQ(f.code[at - 1], OP_STRING) << at;
+    EXPECT_EQ(in_g.size(), 2u);
+    EXPECT_EQ(in_g["S s"].size(), 1u);
+    ASSERT_EQ(in_g["V x"].size(), 2u);
+    EXPECT_EQ(g.code[in_g["V x"][0] - 1], OP_GLOBAL);
+    EXPECT_EQ(g.code[in_g["V x"][1] - 1], OP_SETGLOBAL);
+  }
+}
+
+TEST(ChunkWriter, BothOrdersHoldTheSameRecords) {
+  std::vector<ChunkRecord> host = read_records(compile_chunks({PROGRAM}, 0), 0);
+  std::vector<ChunkRecord> swapped = read_records(compile_chunks({PROGRAM}, 1), 1);
+  ASSERT_EQ(host.size(), 4u); // main, add, t:get and count
+  ASSERT_EQ(swapped.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(swapped[i].line, host[i].line);
+    EXPECT_EQ(swapped[i].position, host[i].position);
+    EXPECT_EQ(swapped[i].code.size(), host[i].code.size());
+    EXPECT_EQ(swapped[i].chains, host[i].chains);
+  }
 }
 
 TEST(ChunkWriter, RefusesCodeNoChunkCanHoldAndWritesNothing) {
